The audio sheet lists each file's RMS level only as an absolute figure, so a reviewer has to compare rows by eye to find a sound or a tune that is out of balance with the rest. Show, in both the page and the text summary, how far each file's RMS sits from the typical level of its own kind. Silent or unreadable files should get no figure and should not distort the others.

Today each row prints `r.peakDb` and `r.rmsDb` straight from the `Row`, and nothing relates one row to another. An RMS of -12.0 dBFS says little until the reader has looked at the other files, and the game's sound list gives 16 effects and 15 modules to look through. By the time the output loop runs, `rows` already holds every level, so the comparison only needs a small calculation over that vector.

The comparison has to stay within one kind. Short effects and whole tunes probably sit at different RMS levels, so a shared reference would make one group look uniformly wrong. I use the median rather than the mean, because a single very loud file would pull the mean towards itself and so hide part of its own offset. Four sounds at -20, -18, -12 and -30 dBFS show the result. At present the sheet prints just those four numbers. With the change, the median is the midpoint of -20 and -18, which is -19, and the rows also read -1.0, +1.0, +7.0 and -11.0. With an odd count, such as -20, -18 and -12, the middle value -18 is the reference and the offsets are -2.0, +0.0 and +6.0.

Silence needs care. A sound file shorter than its header comes back as the default row with its RMS at -200, while a buffer of zeros lands at about -180 because of the floor in `Db`. Neither is a real level, and several of them could shift the median. I treat anything at or below -179 as silent, which leaves a small margin for rounding at the floor. Such a row shows a dash and is left out of the median. Any row that passes this check is itself in the list of levels, so the median always has at least one value, and a kind with one audible file shows +0.0 for it.

The offset goes at the end of each summary line and in a last table column, so the existing figures keep their order and formatting. The table grows from seven columns to eight, which means the spectrogram row has to span eight as well, or the picture would stop short of the new column. The calculation is repeated for each row, which is fine for so few files and keeps the output loop to one extra call. Sorting needs `<algorithm>`, so I include it.

A test should pin down the even and odd medians above, that a sound's offset ignores the levels of music rows, and that a row at -200 or -180 yields a dash without moving the other offsets. It is also worth checking that positive offsets carry a plus sign, since that sign tells the reader at once that a file is louder than its peers.

@@ -2,6 +2,7 @@
 // data folder, its duration, peak and loudness, and a spectrogram drawn by
 // sox, gathered in one page so a reviewer can see what the generator made.
 // Modules are rendered with the same player library the game uses.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,25 @@
     row.rmsDb = Db(std::sqrt(sum / double(std::max<size_t>(samples.size(), 1))));
 }
 
+// How far the RMS of one of the rows lies from the median RMS of its kind, as signed decibels. For
+// example, -12 dBFS among sounds with a median of -19 gives "+7.0". Silent files (-180) and
+// unreadable ones (-200) give "-" and do not count towards the median.
+std::string RmsOffset(const std::vector<Row>& rows, const Row& row)
+{
+    const double silentDb = -179;
+    if (row.rmsDb <= silentDb) return "-";
+    // The row itself is among the rows, so there is always at least one level.
+    std::vector<double> levels;
+    for (const Row& r : rows)
+        if (r.kind == row.kind && r.rmsDb > silentDb) levels.push_back(r.rmsDb);
+    std::sort(levels.begin(), levels.end());
+    const size_t half = levels.size() / 2;
+    const double median = levels.size() % 2 ? levels[half] : (levels[half - 1] + levels[half]) / 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", row.rmsDb - median);
+    return text;
+}
+
 // Treats the file as a 44-byte header, which is skipped and not read, followed by mono 16-bit
 // samples in host byte order at 44100 Hz. A file shorter than the header returns the default row
 // with no levels and no picture. An odd trailing byte is dropped by the integer division.
@@ -135,20 +155,24 @@
     std::ofstream html(out + "/index.html");
     html << "<!doctype html><meta charset=utf-8><title>Sugarquake audio</title>\n"
             "<style>body{font-family:sans-serif}td{padding:2px 8px}img{display:block}</style>\n"
-            "<table><tr><th>file<th>kind<th>seconds<th>peak dBFS<th>RMS dBFS<th>channels<th>instruments</tr>\n";
+            "<table><tr><th>file<th>kind<th>seconds<th>peak dBFS<th>RMS dBFS<th>channels<th>instruments"
+            "<th>RMS vs median of kind, dB</tr>\n";
     for (const Row& r : rows) {
+        const std::string offset = RmsOffset(rows, r);
         // Fixed 256-byte buffers; snprintf truncates a longer line rather than overrunning.
         char line[256];
-        std::snprintf(line, sizeof line, "%-12s %-6s %7.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %2d ch  %2d ins\n",
-                      r.file.c_str(), r.kind.c_str(), r.seconds, r.peakDb, r.rmsDb, r.channels, r.instruments);
+        std::snprintf(line, sizeof line,
+                      "%-12s %-6s %7.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %2d ch  %2d ins  vs median %5s dB\n",
+                      r.file.c_str(), r.kind.c_str(), r.seconds, r.peakDb, r.rmsDb, r.channels, r.instruments,
+                      offset.c_str());
         text << line;
         char cells[256];
-        std::snprintf(cells, sizeof cells, "<td>%s<td>%.2f<td>%.1f<td>%.1f<td>%d<td>%d", r.kind.c_str(), r.seconds,
-                      r.peakDb, r.rmsDb, r.channels, r.instruments);
+        std::snprintf(cells, sizeof cells, "<td>%s<td>%.2f<td>%.1f<td>%.1f<td>%d<td>%d<td>%s", r.kind.c_str(),
+                      r.seconds, r.peakDb, r.rmsDb, r.channels, r.instruments, offset.c_str());
         html << "<tr><td>" << r.file << cells << "</tr>\n";
         // The image row is added only when sox succeeded. The png path is relative to the sheet
         // folder, which is where Spectrogram wrote it.
-        if (r.picture) html << "<tr><td colspan=7><img src=\"" << r.file << ".png\"></tr>\n";
+        if (r.picture) html << "<tr><td colspan=8><img src=\"" << r.file << ".png\"></tr>\n";
     }
     html << "</table>\n";
     return text && html ? 0 : 1;
